Each heavy-tank and bullet sprite name in the player art is written twice: once where the sprite is painted and once in the list that `PlayerArtSpriteNames` returns. If the two drift apart, the list promises a sprite that `Assets` does not hold. The turret's pivot has a similar split, because its horizontal part is a literal that ignores where the ring is drawn. Please state each sprite's name once in this file, and make the turret pivot follow the ring in both directions. Registered names, their order, pivots, scale and pictures must stay as they are.

Today a sprite's identity is spread over three spots in this file. Each painter ends in a `ToSprite` call that contains the name as a string, `PlayerArtSpriteNames` holds a hand-written vector of the same six strings, and `RegisterPlayerArt` calls `add` once per painter. The comment above the vector asks the reader to keep it in step with both the names and the order of the calls. Nothing in the code enforces that request.

The failure it invites is easy to trace. Suppose someone changes the string in `EnemyOrb` from "bullet_enemy_orb" to "bullet_enemy_violet" and forgets the vector. `RegisterPlayerArt` then files the sprite under the new name, because `add` takes its key from `s->name`. `PlayerArtSpriteNames` still returns "bullet_enemy_orb", and `Assets::Find<Sprite>` gives null for it when nothing else registers that name. The code compiles without complaint in that state.

A forgotten `add` call is the same kind of mistake. A new painter could have its name in the vector and never run, or it could run and be missing from the vector. In both cases the two public functions disagree about which sprites exist, although the header describes one as giving exactly the names that the other adds.

The turret has a smaller version of the problem. `ring` is {36, 88} on a canvas of 72 by 128, and the vertical pivot is computed from it as (128 - 88) / 128 = 0.3125. The horizontal pivot is the literal 0.5f, which is right only because 36 happens to be half of 72. The existing comment admits this and warns that moving the ring sideways means changing the literal too.

I want one table, `kSprites`, in which a row holds a name, a painter and a pivot. `RegisterPlayerArt` and `PlayerArtSpriteNames` both loop over it. The list and the registration then cannot disagree, because neither has any data of its own. Adding a sprite comes down to writing its painter and adding one row, and renaming one means changing one string in this file.

For that to work, the painters should stop naming their results. They return the finished `ArtCanvas` instead of a `std::shared_ptr<Sprite>`, and the loop in `RegisterPlayerArt` makes the single `ToSprite` call. This also leaves one use of `kPixelsPerUnit` where there are six now, so every sprite gets the same scale by construction. The painting itself is untouched: the shadowed painters still return what `Shadowed` produces with the same arguments, and the others return the canvas they have just filled.

I considered building the name list from the sprites themselves, by having `RegisterPlayerArt` record each `s->name`. That would also remove the duplicate strings, but `PlayerArtSpriteNames` would then return an empty list until registration had run. At present it works at any time, so that would be a change callers could notice. Passing the name into each painter is another option, but it gives all six functions a parameter that they only forward to `ToSprite`.

The pivot needs a place outside the painter once `ToSprite` is called from the loop. I move the turret's canvas size and ring centre to namespace constants directly above `HeavyTurret`, so they stay beside the drawing they describe. A small constexpr function, `PivotAt`, converts a canvas point to a pivot: x is divided by the width, and y is flipped before it is divided by the height. The flip is needed because canvas y runs down, while a sprite's pivot is measured from the bottom.

With the present values the result is identical. `PivotAt` gives 36 / 72 = 0.5 and (128 - 88) / 128 = 0.3125, and both are exact in float. If the ring's centre moves to x = 40, the present code still produces 0.5, so the turret would turn about a point 4 pixels left of its ring. The new code produces 40 / 72, about 0.556, which lies on the ring. The polygons of the turret would of course still have to be redrawn by hand.

The other five rows leave the pivot out. The member in the row type defaults to {0.5f, 0.5f}, the same value that `ToSprite` uses when no pivot is given, so those sprites remain centred. The loop always passes the pivot explicitly, so no row needs special treatment.

The table can be constexpr, because it contains only string literals, function pointers and a `Vec2`, which has constexpr constructors. That means it is ready before any dynamic initialisation, so `PlayerArtSpriteNames` is no more sensitive to start-up order than it is now. The function keeps its static vector and still returns a const reference to it. Only the way the vector is filled changes.

Registration behaves as before in the details that matter. The sprites are painted and added in the same order, and each key equals the sprite's own name, because both come from the same row. The present `add` lambda copies the name before moving the pointer, to avoid depending on argument evaluation order. That precaution is no longer needed, since the key is read from the row and not from the sprite being moved. Calling `RegisterPlayerArt` again after `Assets::Clear` repaints and adds everything again, as it does today.

Callers need no change. The level set-up and the tank template tests call `RegisterPlayerArt()` without arguments, and both public signatures stay the same. The painters are in the unnamed namespace, so their new return type cannot affect another file. The comment at the top of the file does have to change, because it tells the reader that the names are repeated by hand. The header's descriptive list of sprites is separate documentation and still needs a line when a sprite is added.

A test should register the art and check that each name from `PlayerArtSpriteNames` finds a sprite whose `name` equals it, with `pixelsPerUnit` at 64. It should compare the list with the six current names in their current order, since a reordered table would otherwise go unnoticed. It should also pin the pivot of "tank_heavy_turret" at {0.5, 0.3125} and that of the other five at {0.5, 0.5}. Those checks hold under the present code too, which makes them a fair guard for this restructuring.

@@ -2,8 +2,9 @@
  * Paints the sprites in code and registers them under their own names. Each painter fills a canvas
  * from back to front, so a later shape covers an earlier one and the order of the calls matters.
  * Coordinates are canvas pixels with y growing downward, which puts noses and muzzles at small y.
- * RegisterPlayerArt runs the painters, while PlayerArtSpriteNames repeats the names by hand, so
- * adding or renaming a sprite means changing both.
+ * The painters only draw. The table kSprites near the end gives each picture its name and pivot, and
+ * both RegisterPlayerArt and PlayerArtSpriteNames walk it, so adding a sprite here means writing its
+ * painter and one row.
  */
 #include "player/art/player_art.h"
 
@@ -32,7 +33,7 @@
 
 // The hull is layered as tracks, skirts, box, then details. Left and right parts mirror about x =
 // 52, half the width: the tracks span 6 to 28 and 76 to 98.
-std::shared_ptr<Sprite> HeavyHull() {
+ArtCanvas HeavyHull() {
   const int W = 104, H = 120;
   ArtCanvas shape(W, H);
   // Wide tracks, half hidden under armoured side skirts.
@@ -72,14 +73,17 @@
   // Comes after the paint so that the wear also lies over the stripe and chevron, and before the
   // shadow is added.
   shape.Overlay(Worn(41u, 0.35f, kPlayerWear));
-  return Shadowed(shape, 4, 2, 0.5f).ToSprite("tank_heavy_hull", kPixelsPerUnit);
-}
-
-std::shared_ptr<Sprite> HeavyTurret() {
-  const int W = 72, H = 128;
-  // Centre of the turret ring in canvas pixels, the point the turret turns about.
-  const Vec2 ring{36, 88};
-  ArtCanvas shape(W, H);
+  return Shadowed(shape, 4, 2, 0.5f);
+}
+
+// The turret's canvas size, and the centre of its ring in canvas pixels, the point the turret turns
+// about. They stand outside the painter because kSprites works out the pivot from them; the shapes
+// below are drawn around the ring by hand and have to be moved along with it.
+constexpr int kTurretWidth = 72, kTurretHeight = 128;
+constexpr Vec2 kTurretRing{36, 88};
+
+ArtCanvas HeavyTurret() {
+  ArtCanvas shape(kTurretWidth, kTurretHeight);
   // Twin barrels.
   for (float x : {25.0f, 40.0f}) {
     shape.Fill(RoundedRect(x - 0.5f, 6, 8, 70, 2.5f), kOutline);
@@ -102,13 +106,10 @@
   shape.Fill(RoundedRect(22, 92, 9, 6, 1.5f), Rgb(0x20261A));
   shape.Fill(Rect(23.5f, 93.5f, 6, 2), Rgb(0x9FD3E8));
   shape.Overlay(Worn(57u, 0.3f, kPlayerWear));
-  // The pivot is a fraction measured from the bottom while canvas y runs down, hence the flip:
-  // (128 - 88) / 128 = 0.3125. Its x is the literal 0.5, which matches ring.x = 36 of 72; moving
-  // the ring sideways means changing that too.
-  return Shadowed(shape, 3, 2, 0.45f).ToSprite("tank_heavy_turret", kPixelsPerUnit, {0.5f, float(H - ring.y) / float(H)});
-}
-
-std::shared_ptr<Sprite> HeavyShell() {
+  return Shadowed(shape, 3, 2, 0.45f);
+}
+
+ArtCanvas HeavyShell() {
   const int W = 24, H = 48;
   ArtCanvas c(W, H);
   c.Fill(Rect(0, 0, W, H), [](Vec2 p) {
@@ -121,10 +122,10 @@
   c.Fill({{12, 4.5f}, {16, 12.5f}, {16, 39}, {8, 39}, {8, 12.5f}}, Linear({8, 0}, Rgb(0xF4F7C2), {16, 0}, Rgb(0xA8A63A)));
   c.Fill(Rect(8, 30, 8, 9), Linear({8, 0}, Rgb(0xC9C46A), {16, 0}, Rgb(0x6E6C22)));
   c.Fill(Rect(7.5f, 40, 9, 5), Color(0.6f, 1.0f, 0.4f, 0.75f));
-  return c.ToSprite("bullet_player_heavy", kPixelsPerUnit);
-}
-
-std::shared_ptr<Sprite> EnemyShell() {
+  return c;
+}
+
+ArtCanvas EnemyShell() {
   const int W = 18, H = 36;
   ArtCanvas c(W, H);
   c.Fill(Rect(0, 0, W, H), [](Vec2 p) {
@@ -138,10 +139,10 @@
   // Reuses the three nose points of the steel body, so the red tip fits its edge exactly.
   c.Fill({{9, 3.5f}, {12, 9.5f}, {6, 9.5f}}, Rgb(0xE8402C));
   c.Fill(Rect(6, 24, 6, 2), Rgb(0xE8402C));
-  return c.ToSprite("bullet_enemy_shell", kPixelsPerUnit);
-}
-
-std::shared_ptr<Sprite> EnemyOrb() {
+  return c;
+}
+
+ArtCanvas EnemyOrb() {
   const int S = 40;
   ArtCanvas c(S, S);
   c.Fill(Rect(0, 0, S, S), [](Vec2 p) {
@@ -159,10 +160,10 @@
     return Color(0.3f, 0.0f, 0.5f, std::max(0.0f, n - 0.5f));
   });
   c.Fill(Circle({16.5f, 16}, 3, 16), Color(1, 1, 1, 0.85f));
-  return c.ToSprite("bullet_enemy_orb", kPixelsPerUnit);
-}
-
-std::shared_ptr<Sprite> ShieldBubble() {
+  return c;
+}
+
+ArtCanvas ShieldBubble() {
   const int S = 192;
   const Vec2 centre{96, 96};
   ArtCanvas c(S, S);
@@ -173,30 +174,52 @@
     float shine = Falloff(p, {62, 58}, 30) * 0.35f;
     return Color(0.55f, 0.9f, 1.0f, 0.10f + 0.65f * rim + shine);
   });
-  return c.ToSprite("shield_bubble", kPixelsPerUnit);
-}
+  return c;
+}
+
+// The pivot that puts canvas pixel `point` on the object's position. A pivot is a fraction of the
+// size measured from the bottom left while canvas y runs down, hence the flip: y = 88 on a canvas
+// 128 high gives (128 - 88) / 128 = 0.3125.
+constexpr Vec2 PivotAt(Vec2 point, int width, int height) {
+  return {point.x / float(width), (float(height) - point.y) / float(height)};
+}
+
+// One sprite of this file: everything about it except its pixels, which `paint` makes.
+struct SpriteArt {
+  const char* name;  // both the sprite's own name and its key in Assets
+  ArtCanvas (*paint)();
+  Vec2 pivot{0.5f, 0.5f};  // the centre, unless the row says otherwise
+};
+
+// The only place that names the sprites. The order is the one in which they are registered and
+// listed, and it follows the list in player_art.h.
+constexpr SpriteArt kSprites[] = {
+    {"tank_heavy_hull", HeavyHull},
+    {"tank_heavy_turret", HeavyTurret, PivotAt(kTurretRing, kTurretWidth, kTurretHeight)},
+    {"bullet_player_heavy", HeavyShell},
+    {"bullet_enemy_shell", EnemyShell},
+    {"bullet_enemy_orb", EnemyOrb},
+    {"shield_bubble", ShieldBubble},
+};
 
 } // namespace
 
 const std::vector<std::string>& PlayerArtSpriteNames() {
-  // Keep this in step with the names given to ToSprite and with the order of the add calls below.
-  static const std::vector<std::string> names{"tank_heavy_hull",    "tank_heavy_turret", "bullet_player_heavy",
-                                              "bullet_enemy_shell", "bullet_enemy_orb",  "shield_bubble"};
+  // Read from the table and not from Assets, so the names are known before anything is painted.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const SpriteArt& s : kSprites) all.push_back(s.name);
+    return all;
+  }();
   return names;
 }
 
 void RegisterPlayerArt() {
-  auto add = [](std::shared_ptr<Sprite> s) {
-    std::string name = s->name;  // before the move: argument order is unspecified
-    // The key is the sprite's own name, so it cannot differ from the one its painter gave.
-    Assets::Add<Sprite>(std::move(name), std::shared_ptr<const Sprite>(std::move(s)));
-  };
-  add(HeavyHull());
-  add(HeavyTurret());
-  add(HeavyShell());
-  add(EnemyShell());
-  add(EnemyOrb());
-  add(ShieldBubble());
+  for (const SpriteArt& s : kSprites) {
+    // The sprite's name and its key come from the same row, so they cannot differ.
+    std::shared_ptr<const Sprite> sprite = s.paint().ToSprite(s.name, kPixelsPerUnit, s.pivot);
+    Assets::Add<Sprite>(s.name, std::move(sprite));
+  }
 }
 
 } // namespace tf
